The challenge tests check thoroughly what answering and accepting do with damaged, oversized or extreme challenges, but barely cover `nemb_challenge_inspect`. Today inspection is tried on one ordinary challenge, one truncated copy and one missing output, and a refused call could still change the lifetime unnoticed.

Hold inspection to the same rules. It should refuse the same malformed encodings, apply the same size limit, return very large times unchanged, require all three outputs and leave them untouched on failure. A signer relies on inspection to see what it is about to answer, so it must not disagree with the other two calls.

`nemb_challenge_inspect` is the call that tells a signer what a challenge says before it is answered. Its value depends on agreeing with `nemb_challenge_answer` and `nemb_challenge_accept`. If inspection accepts bytes that the other two refuse, or reports a different time, the signer is shown something other than what gets signed. The tests should pin that agreement, and at present they mostly do not.

The existing inspection test reads one ordinary challenge and then makes two failing calls. The first passes one byte too few and expects `NEMB_ERR_MALFORMED`, and the second passes a null pointer for the issue time and expects `NEMB_ERR_INVALID_ARGUMENT`. The malformed-challenge test spoils the encoding in six ways, but it compares only answering with accepting. The size-limit test also speaks only of answering and accepting.

The failing calls in the inspection test have a second weakness. Afterwards the test checks that `untouched.len` is 0 and that `issued_at` is still 7, and it never looks at `lifetime`. The interface promises in `nemb.h` that out-parameters stay exactly as the caller passed them on any code other than `NEMB_OK`. The present checks cover only part of that promise.

A concrete case shows the gap. Before the failing calls, `lifetime` holds 300 from the successful inspection. Suppose the truncated call wrote 5 into it and then returned `NEMB_ERR_MALFORMED`. Under the present lines the code matches, the buffer length is 0 and `issued_at` is 7, so the test passes. Under the new lines the lifetime starts at 8 and is compared with 8 after the call, so the stray 5 fails the test.

The buffer check can be stricter as well. An empty `NembBuffer` is a weak starting value, because a call that resets the record to empty leaves a length of 0 and looks as if it had written nothing. The test utilities already provide `sentinel()` and `is_sentinel()`, which give a buffer with a non-null pointer and a length of 1 and compare all three fields. I use those instead of inventing another marker.

I want the same refusal check in the malformed loop, in the size-limit test and in the inspection test, so it belongs in a helper. `expect_inspect_refused` takes a pointer and a length rather than a `Bytes` value, because two of its inputs are null pointers, one with length 0 and one with a real length. Its counterpart, `expect_inspected`, handles challenges that must decode and compares the purpose and both times. It starts the two numbers at the complement of the expected values, so an output that is never written cannot match by accident.

I considered a separate table of bad inputs just for inspection. That would duplicate the six spoiled encodings, and the two lists could drift apart when someone adds a seventh. Calling the helper inside the existing loop feeds identical bytes to all three exports, which is the agreement I want to state. It also means that a new malformed input reaches inspection without extra work.

The window test is the right place for extreme times. It already creates a challenge per case from `c.issued_at` and `c.lifetime`, and some cases sit at the top of the 64-bit range, where the sum of the two does not fit. Acceptance may have to stop that sum at the largest value, but inspection must report the two stored numbers and not an adjusted deadline. For an issue time of 1000 and a lifetime of 60, the new check expects exactly 1000 and 60. Inspection takes no spent-nonce set, so reading the challenge first should not influence the acceptance that follows.

For the size limit, 4040 purpose bytes make a challenge of 4096 bytes and 4041 make one of 4097. The present test inspects neither of them, so an inspection that read the larger one and returned `NEMB_OK` would go unnoticed. With the new lines, the 4096-byte challenge must give back its full purpose with times 0 and 10, and the 4097-byte one must give `NEMB_ERR_INVALID_ARGUMENT` with nothing written. The header backs this, since it names 4096 as the largest challenge argument and says that the library checks every input against its limits.

Null input needs two separate expectations. The header treats a length of 0 as an empty input whatever the pointer is, so null with length 0 is an empty challenge, and that cannot decode. It should therefore be `NEMB_ERR_MALFORMED`. Null with a length above 0 is an argument error by the same header. For the outputs, only a null issue time is tried today. I add a null purpose and a null lifetime, each with an otherwise valid challenge, so that the missing pointer is the only possible fault.

These expectations describe behaviour the library should already have, so no production code has to change. Inspection probably shares its decoder and its argument checks with the other two exports, in which case every new check passes at once. That still has to be confirmed by running the suite. The header supports each of the expected codes, so a failure would point to a real disagreement between the exports and not to a wrong expectation.

Three comments have to follow the wider coverage. The one above the malformed-challenge test names only answering and accepting, and the ones in the size-limit test say the same about where the limit is enforced. All three should mention inspection, or the next reader will take it to be exempt. The existing truncation and null issue time cases stay in the inspection test, now with stricter checks on what they leave behind, and its successful reading stays as a plain example of how the call is used.

@@ -604,6 +604,34 @@
                                signature.size(), key.data(), key.size(), now);
 }
 
+// Inspects a challenge that must decode and compares all three values read from it.
+void expect_inspected(const Bytes& challenge, const std::string& purpose, uint64_t issued_at,
+                      uint64_t lifetime) {
+  NembBuffer out_purpose = nemb_buffer_empty();
+  // Both numbers start at a value that differs from the expected one, so an output that is never
+  // written is noticed.
+  uint64_t out_issued_at = ~issued_at;
+  uint64_t out_lifetime = ~lifetime;
+  ASSERT_EQ(nemb_challenge_inspect(challenge.data(), challenge.size(), &out_purpose, &out_issued_at,
+                                   &out_lifetime),
+            NEMB_OK);
+  EXPECT_EQ(take(out_purpose), text_bytes(purpose));
+  EXPECT_EQ(out_issued_at, issued_at);
+  EXPECT_EQ(out_lifetime, lifetime);
+}
+
+// Inspects input that must be refused with `code` and checks that none of the three outputs was
+// written. Takes a pointer and a length so that null can be passed with either kind of length.
+void expect_inspect_refused(const uint8_t* challenge, size_t len, int32_t code) {
+  NembBuffer purpose = sentinel();
+  uint64_t issued_at = 7;
+  uint64_t lifetime = 8;
+  EXPECT_EQ(nemb_challenge_inspect(challenge, len, &purpose, &issued_at, &lifetime), code);
+  EXPECT_TRUE(is_sentinel(purpose));
+  EXPECT_EQ(issued_at, 7u);
+  EXPECT_EQ(lifetime, 8u);
+}
+
 // Pins the encoding byte by byte: a 32-byte nonce, the purpose length in 8 bytes, the purpose, the
 // issue time and the lifetime in 8 bytes each. That is 56 bytes plus the purpose, so "abc" gives
 // 59.
@@ -670,6 +698,9 @@
     // A new challenge per case brings a new nonce, so sharing one set cannot turn a case into a
     // replay.
     const Bytes challenge = new_challenge("window", c.issued_at, c.lifetime);
+    // Inspection reports the two times as they were issued, even where their sum does not fit in
+    // 64 bits.
+    expect_inspected(challenge, "window", c.issued_at, c.lifetime);
     EXPECT_EQ(accept(spent, challenge, answer(identity_, challenge), *public_key_, c.now), c.code);
   }
   nemb_spent_nonces_free(spent);
@@ -735,8 +766,8 @@
   nemb_spent_nonces_free(spent);
 }
 
-// Spoils the encoding in six ways and expects the same code from answering and from accepting, so
-// nothing that fails to decode is ever signed.
+// Spoils the encoding in six ways and expects the same code from answering, accepting and
+// inspecting, so nothing that fails to decode is ever signed or shown to a signer.
 TEST_F(SignAbi, MalformedChallenges) {
   const Bytes good = new_challenge("abc", 1, 2);
   const Bytes signature = answer(identity_, good);
@@ -776,6 +807,8 @@
               NEMB_ERR_MALFORMED);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(accept(spent, *bytes, signature, *public_key_, 1), NEMB_ERR_MALFORMED);
+    // Inspecting takes neither key nor signature, so only the encoding can be at fault here.
+    expect_inspect_refused(bytes->data(), bytes->size(), NEMB_ERR_MALFORMED);
     // The challenge is decoded before the key is parsed.
     EXPECT_EQ(accept(spent, *bytes, signature, bad_key, 1), NEMB_ERR_MALFORMED);
   }
@@ -792,15 +825,18 @@
 }
 
 TEST_F(SignAbi, ChallengeSizeLimit) {
-  // 4040 purpose bytes make a 4096-byte challenge; one more is too large to answer or accept.
+  // 4040 purpose bytes make a 4096-byte challenge; one more is too large to answer, accept or
+  // inspect.
   const std::string at_limit(4040, 'p');
   const std::string over(4041, 'p');
   const Bytes fits = new_challenge(at_limit.c_str(), 0, 10);
   ASSERT_EQ(fits.size(), 4096u);
+  expect_inspected(fits, at_limit, 0, 10);
   // Creating the challenge succeeds although it exceeds the limit; the limit is enforced when it
-  // is answered or accepted.
+  // is answered, accepted or inspected.
   const Bytes too_big = new_challenge(over.c_str(), 0, 10);
   ASSERT_EQ(too_big.size(), 4097u);
+  expect_inspect_refused(too_big.data(), too_big.size(), NEMB_ERR_INVALID_ARGUMENT);
   NembSpentNonces* spent = nemb_spent_nonces_new();
   EXPECT_EQ(accept(spent, fits, answer(identity_, fits), *public_key_, 5), NEMB_OK);
   NembBuffer out = nemb_buffer_empty();
@@ -879,18 +915,27 @@
   EXPECT_EQ(issued_at, 1000u);
   EXPECT_EQ(lifetime, 300u);
 
-  // One byte short, and a null out-parameter: nothing written.
-  NembBuffer untouched = nemb_buffer_empty();
-  // A marker for the two failing calls below: both get a buffer, and the first also gets this
-  // variable, and neither may write to them.
+  // One byte short.
+  expect_inspect_refused(bytes.data(), bytes.size() - 1, NEMB_ERR_MALFORMED);
+  // Null with length 0 is an empty challenge, which is malformed; null with a length is an
+  // argument error.
+  expect_inspect_refused(nullptr, 0, NEMB_ERR_MALFORMED);
+  expect_inspect_refused(nullptr, bytes.size(), NEMB_ERR_INVALID_ARGUMENT);
+
+  // All three outputs are required. The challenge is valid, so the missing output is the only
+  // fault, and the two outputs that each call does get must keep these markers.
+  NembBuffer untouched = sentinel();
   issued_at = 7;
-  EXPECT_EQ(
-      nemb_challenge_inspect(bytes.data(), bytes.size() - 1, &untouched, &issued_at, &lifetime),
-      NEMB_ERR_MALFORMED);
+  lifetime = 8;
+  EXPECT_EQ(nemb_challenge_inspect(bytes.data(), bytes.size(), nullptr, &issued_at, &lifetime),
+            NEMB_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(nemb_challenge_inspect(bytes.data(), bytes.size(), &untouched, nullptr, &lifetime),
             NEMB_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(untouched.len, 0u);
+  EXPECT_EQ(nemb_challenge_inspect(bytes.data(), bytes.size(), &untouched, &issued_at, nullptr),
+            NEMB_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(is_sentinel(untouched));
   EXPECT_EQ(issued_at, 7u);
+  EXPECT_EQ(lifetime, 8u);
 }
 
 }  // namespace
